The knob tests check several behaviours from one side only. Value drags are tested upwards only, for the plain, Shift and tempo cases. The wheel is tested at the top of the range but not at the bottom, and a tempo knob never scrolls down. Disabling is tested only in mid-drag, and a ring with just its amount or just its range is not tested at all. A sign or clamping mistake in those halves would pass unnoticed. Please cover them with the same precision as the present cases, and keep every existing check.

The drag test starts `drive` at 0.0 for each case and makes ten moves of `drag_by(0, -30)`. Its two cases differ only in the modifier, so both climb. The value is clamped at the top, and the test confirms that with a further 60 pixels upwards. Nothing there travels downwards, so a knob that lost its lower clamp, or scaled downward travel differently, would satisfy each expectation.

The tempo drag has the same limitation. It starts `sync` at index 0, makes 60 moves of 5 pixels upwards and expects 12 Sets and index 12. Rounding to whole divisions is where the two directions could easily disagree, because a value that falls crosses each boundary from the other side. I therefore want the count of Sets checked on the way down as well.

For the wheel, the table has one float case that runs past the top with 30 lines, but none that runs past the bottom. Its tempo cases both scroll up. The test of a wheel line at the end of the range uses 1.0 only, and its comment speaks of the top of the range only. The lower end deserves the same statement: the event is captured, yet no message is published.

The remaining two gaps concern conditions rather than direction. The ring test always sets both `ring_param` and `mod_range`. The header of the knob promises that the ring is never hit for a disabled knob, or for one without both of those. The disabling test begins with an enabled knob and a running drag, so it says nothing about a knob that is disabled before the pointer arrives.

I prefer to extend the existing tables where the behaviour is the same with the sign reversed. The drag test gets a start value and a `dy` per case, and the tempo test gets a start index, a `dy` and an end index. Separate downward tests would repeat the whole press, move and release sequence, and the two copies could drift apart. With one table, both directions must meet the same expectations.

In figures, the present plain case goes from 0.0 to 1.0 in 300 pixels, and the Shift case goes from 0.0 to 0.2. The new downward cases start at 1.0. Ten moves of 30 pixels down must bring the plain one to 0.0, while the Shift one loses a fifth of the range and stops at 0.8. The tolerance stays at 1e-5, which is far smaller than the 1/300 that one pixel is worth.

One detail needs care at the bottom. Each move of 30 pixels is a step of 0.1, which a float cannot hold exactly, so ten steps down from 1.0 may leave a tiny remainder above 0. The following 60 pixels would then rightly publish one last Set, and the check for silence would fail for a reason that has nothing to do with the knob. I let the downward plain case travel one more pixel before its messages are dropped, which is enough to reach the clamp. The upward case does not get that pixel, so its check stays exactly as strict as it is today.

The check beyond the end applies only to the plain cases. With Shift the knob stands at 0.2 or 0.8, and another 60 pixels would move it by 0.04 and publish. The condition now asks for the plain modifier instead of comparing `reached` with 1.0, because there are two ends to consider. The extra travel is `2 * c.dy`, so it is still 60 pixels, always in the direction of the drag.

For the tempo knob, one division is 25 pixels, so the midpoints between divisions lie at 12.5, 37.5 and so on from the starting end. Moves of 5 pixels never land on a midpoint, in either direction, so a small float error cannot change the number of Sets. From index 12 the downward case must publish 12 Sets and end at index 0. Both drags press at the same spot, so I advance the clock by a second between them to keep the second press from counting as a double click.

The new wheel cases follow from the step sizes already stated. From 0.5, 30 lines down would give -0.1, so the knob must publish 0.00. The tempo knob goes from index 5 to index 4, and 4 / 12 prints as 0.33 in the trace. I place the new tempo case before the upward ones, so that the last case still leaves `sync` at index 6, which the check after the loop probably relies on.

The test at the ends of the range becomes a short loop over 1.0 and 0.0, scrolling outwards at each. The pointer is placed over the knob once, since neither pass moves it. The part that follows, with the pointer off the knob, sets its own value of 0.5 and is not affected.

Two tests currently carry the same lambda that gives the knob a ring, and the new tests would bring that to four. I move it into a fixture helper, `put_ring`, with two flags that can leave out the amount or the range. With both flags at their defaults it sets the same fields to the same values as the lambda does now, so the two existing tests see the same knob.

With only one of the two fields set, a press 12 pixels left of the centre falls where the ring would be. It must show the ordinary pointer and drag the value: 30 pixels up from 0.5 publishes `Begin drive, Set drive 0.60, End drive`. I also check that `amount` is still at 0.5 afterwards, so a stray write to the route would be noticed even if the trace looked right.

For the disabled knob I press at the centre and at the ring's radius, then drag, click again at once, click with Ctrl, scroll and drag with a finger. The value starts at 0.8, so a reset to the default of 0.5 would show. The test expects an empty trace, no hidden cursor, `Interaction::None` and unchanged parameters. I do not assert that each of these events stays uncaptured, because that has to be checked against the widget first, and silence towards the host is what matters most here.

@@ -59,6 +59,14 @@
     ui.move(k_cx, k_cy);
   }
   std::string taken() { return trace(ui.take_messages()); }
+  // Gives the knob a modulation ring from the next ui.rebuild() on. A false flag leaves out that
+  // half of what a ring needs.
+  void put_ring(bool with_amount = true, bool with_range = true) {
+    decorate = [this, with_amount, with_range](Knob& k) {
+      if (with_amount) k.ring_param = &amount;
+      if (with_range) k.mod_range = KnobModRange{{theme::ACCENT}, 0.4f, 0.6f};
+    };
+  }
 
   plugkit::FloatParam drive{"drive", 0.5f, plugkit::FloatRange::linear(0, 1)};
   plugkit::EnumParam sync{"sync", 5, division_variants()};
@@ -103,31 +111,42 @@
 }
 
 // Plain travel is 1/300 of the range per pixel. With Shift it is a fifth of that, so the same 300
-// pixels reach 300 / 1500 = 0.2.
-TEST_F(KnobTest, ThreeHundredPixelsUpCoverTheRangeAndShiftAFifthOfIt) {
-  struct Case {
+// pixels move the value by 300 / 1500 = 0.2.
+TEST_F(KnobTest, ThreeHundredPixelsCoverTheRangeEitherWayAndShiftAFifthOfIt) {
+  struct Case {
+    const char* name;
     guikit::Modifiers modifiers;
+    float start;
+    float dy;  // of each of the ten moves
     float reached;
   };
-  const Case cases[] = {{k_knob_none, 1.0f}, {k_knob_shift, 0.2f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.modifiers.bits);
-    drive.set_normalized_value(0.0f);
+  const Case cases[] = {
+      {"up", k_knob_none, 0.0f, -30, 1.0f},
+      {"down", k_knob_none, 1.0f, 30, 0.0f},
+      {"up fine", k_knob_shift, 0.0f, -30, 0.2f},
+      {"down fine", k_knob_shift, 1.0f, 30, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive.set_normalized_value(c.start);
     ui.hold(c.modifiers);
     ui.press(k_cx, k_cy);
     EXPECT_EQ(taken(), "Begin drive");
-    for (int i = 0; i < 10; ++i) drag_by(0, -30);
+    for (int i = 0; i < 10; ++i) drag_by(0, c.dy);
     EXPECT_NEAR(drive.normalized_value(), c.reached, 1e-5f);
-    // Drops the Set messages of the climb so that the next checks see only what their own moves
+    // Ten float steps of 0.1 down from 1 may stop a rounding error above 0; one more pixel makes
+    // sure of the end itself.
+    if (c.reached == 0.0f) drag_by(0, 1);
+    // Drops the Set messages of the travel so that the next checks see only what their own moves
     // publish.
     ui.take_messages();
-    // Sideways travel changes nothing; so does travel past the top of the range.
+    // Sideways travel changes nothing; so does travel past either end of the range.
     drag_by(80, 0);
     EXPECT_EQ(taken(), "");
-    // Only the plain case has reached the top. With Shift the knob stands at 0.2, where 60 more
-    // pixels would rightly add 0.04 and publish.
-    if (c.reached == 1.0f) {
-      drag_by(0, -60);
+    // Only the plain cases have reached an end. With Shift the knob stands at 0.2 or 0.8, where 60
+    // more pixels would rightly move it by 0.04 and publish.
+    if (c.modifiers == k_knob_none) {
+      drag_by(0, 2 * c.dy);
       EXPECT_EQ(taken(), "");
     }
     ui.release();
@@ -141,21 +160,31 @@
 
 // Thirteen divisions leave 12 steps over 300 pixels, 25 pixels each. The 60 moves of 5 pixels
 // therefore publish 12 Sets, and the moves that stay within a division publish none.
-TEST_F(KnobTest, TempoKnobDragPublishesOneSetPerDivisionReached) {
+TEST_F(KnobTest, TempoKnobDragPublishesOneSetPerDivisionReachedEitherWay) {
+  struct Case {
+    int from;
+    float dy;
+    int to;
+  };
+  const Case cases[] = {{0, -5, 12}, {12, 5, 0}};
   tempo = true;
-  sync.set_index(0);
   ui.rebuild();
-  ui.press(k_cx, k_cy);
-  for (int i = 0; i < 60; ++i) drag_by(0, -5);  // 300 pixels: the whole range
-  ui.release();
-  const std::vector<ParamMessage> messages = ui.take_messages();
-  int sets = 0;
-  for (const ParamMessage& m : messages) {
-    sets += m.kind == ParamMessage::Kind::Set;
-    EXPECT_EQ(m.param.kind(), plugkit::ParamKind::enum_param);
-  }
-  EXPECT_EQ(sets, 12);
-  EXPECT_EQ(sync.unmodulated_index(), 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    sync.set_index(c.from);
+    ui.press(k_cx, k_cy);
+    for (int i = 0; i < 60; ++i) drag_by(0, c.dy);  // 300 pixels: the whole range
+    ui.release();
+    const std::vector<ParamMessage> messages = ui.take_messages();
+    int sets = 0;
+    for (const ParamMessage& m : messages) {
+      sets += m.kind == ParamMessage::Kind::Set;
+      EXPECT_EQ(m.param.kind(), plugkit::ParamKind::enum_param);
+    }
+    EXPECT_EQ(sets, 12);
+    EXPECT_EQ(sync.unmodulated_index(), c.to);
+    ui.clock().advance(std::chrono::seconds(1));
+  }
 }
 
 // The whole gesture is published on the press. Starting at 0.9 it holds a Set back to the default
@@ -237,6 +266,9 @@
       {"float down", false, k_knob_none, -1, "Begin drive, Set drive 0.48, End drive"},
       {"float fine", false, k_knob_shift, 1, "Begin drive, Set drive 0.50, End drive"},
       {"float at the top", false, k_knob_none, 30, "Begin drive, Set drive 1.00, End drive"},
+      {"float at the bottom", false, k_knob_none, -30, "Begin drive, Set drive 0.00, End drive"},
+      // One division back from index 5 to index 4, which normalises to 4 / 12 = 0.33.
+      {"tempo down", true, k_knob_none, -1, "Begin sync, Set sync 0.33, End sync"},
       // One division from 1/4 (index 5) to 1/4T (index 6), with or without Shift.
       {"tempo", true, k_knob_none, 1, "Begin sync, Set sync 0.50, End sync"},
       {"tempo fine", true, k_knob_shift, 1, "Begin sync, Set sync 0.50, End sync"},
@@ -266,14 +298,17 @@
   EXPECT_NEAR(drive.normalized_value(), 0.504f, 1e-6f);
 }
 
-// Capture and publishing are separate: at the top of the range the event is swallowed with no
+// Capture and publishing are separate: at either end of the range the event is swallowed with no
 // message, while off the knob or in mid-drag it is left uncaptured.
 TEST_F(KnobTest, WheelAtTheEndIsCapturedButIgnoredDuringADragOrWhenNotOver) {
-  drive.set_normalized_value(1.0f);
   ui.move(k_cx, k_cy);
-  ui.wheel_lines(1);
-  EXPECT_EQ(taken(), "");
-  EXPECT_TRUE(ui.captured());
+  for (const float end : {1.0f, 0.0f}) {
+    SCOPED_TRACE(end);
+    drive.set_normalized_value(end);
+    ui.wheel_lines(end == 1.0f ? 1.0f : -1.0f);
+    EXPECT_EQ(taken(), "");
+    EXPECT_TRUE(ui.captured());
+  }
 
   drive.set_normalized_value(0.5f);
   // x = 158 is beyond the knob's right edge at 136.
@@ -329,13 +364,29 @@
   EXPECT_FLOAT_EQ(drive.normalized_value(), 0.5f);
 }
 
+// A ring needs both the route's amount and the range it sweeps. With either one missing, a press
+// at the ring's radius drags the value, as anywhere else on the face.
+TEST_F(KnobTest, WithoutItsAmountOrItsRangeTheRingTakesNoPress) {
+  for (const bool with_amount : {true, false}) {
+    SCOPED_TRACE(with_amount);
+    put_ring(with_amount, !with_amount);
+    ui.rebuild();
+    drive.set_normalized_value(0.5f);
+    ui.move(k_cx - 12, k_cy);
+    EXPECT_EQ(ui.interaction(), guikit::Interaction::Pointer);
+    ui.press();
+    ui.move(k_cx - 12, k_cy - 30);
+    ui.release();
+    EXPECT_EQ(taken(), "Begin drive, Set drive 0.60, End drive");
+    ui.clock().advance(std::chrono::seconds(1));
+  }
+  EXPECT_FLOAT_EQ(amount.normalized_value(), 0.5f);
+}
+
 // The ring takes presses from radius 10.5 to 13.5; the cases sit just inside and outside both
 // edges. Elsewhere on the face the same 30-pixel move changes the knob's own parameter.
 TEST_F(KnobTest, APressOnTheRingDragsTheRouteAmountNotTheValue) {
-  decorate = [this](Knob& k) {
-    k.ring_param = &amount;
-    k.mod_range = KnobModRange{{theme::ACCENT}, 0.4f, 0.6f};
-  };
+  put_ring();
   // The ring lies at radius 36 / 2 - 6 = 12, 1.5 either side.
   struct Case {
     float radius;
@@ -393,13 +444,39 @@
   EXPECT_EQ(ui.cursor().warps, 1);
 }
 
+// Disabled before the pointer arrives, the knob publishes nothing, on the face or on the ring. The
+// value starts off its default, so that a reset would show as well as a drag.
+TEST_F(KnobTest, ADisabledKnobIgnoresDragsClicksTheWheelAndFingers) {
+  put_ring();
+  disabled = true;
+  drive.set_normalized_value(0.8f);
+  ui.rebuild();
+  for (const float radius : {0.0f, 12.0f}) {
+    SCOPED_TRACE(radius);
+    const float x = k_cx - radius;
+    ui.press(x, k_cy);
+    EXPECT_EQ(ui.interaction(), guikit::Interaction::None);
+    ui.move(x, k_cy - 30);
+    ui.release();
+    ui.click(x, k_cy);  // at once: a double click on an enabled knob
+    ui.hold(k_knob_ctrl);
+    ui.click(x, k_cy);
+    ui.hold(k_knob_none);
+    ui.wheel_lines(1);
+    ui.finger_press(x, k_cy);
+    ui.finger_move(x, k_cy - 30);
+    ui.finger_lift(x, k_cy - 30);
+    EXPECT_EQ(taken(), "");
+  }
+  EXPECT_EQ(ui.cursor().hides, 0);
+  EXPECT_FLOAT_EQ(drive.normalized_value(), 0.8f);
+  EXPECT_FLOAT_EQ(amount.normalized_value(), 0.5f);
+}
+
 // Whichever drag is running, its own parameter must get its End, or the gesture would stay open.
 // The cursor must also be shown again.
 TEST_F(KnobTest, DisablingInMidDragEndsTheGestureAtTheNextEventWithoutCapturing) {
-  decorate = [this](Knob& k) {
-    k.ring_param = &amount;
-    k.mod_range = KnobModRange{{theme::ACCENT}, 0.4f, 0.6f};
-  };
+  put_ring();
   struct Case {
     const char* name;
     float press_dx;
